When a reply from the camera is broken, SyncTable::Get pauses for 100 ms before it asks again. A cancellation that arrives during this pause goes unnoticed: the pause runs to its end, another request goes out, and a good reply even lets the cancelled read report success. The code itself says that a cancelled exchange is not retried. A read that is cancelled while it pauses should return false soon, without waiting out the pause and without another request. Reads that nobody cancels should keep their four attempts, their 100 ms pauses and their log lines.

GetFromCamera makes a first attempt and up to three more, and between two attempts it pauses for kRetryPauseMs, which is 100 ms. After a failed receive it asks m_ExchangeLock.Cancelled() and returns false if the answer is true. The comment above that check promises that a cancelled exchange is never retried. The promise only holds for a cancellation that is already there when the check runs.

The gap is the order of the steps. The check comes first, then the test of retry against kRetries, then the log line with the retry attempt, and then a single platform::SleepMilliseconds(kRetryPauseMs). After the sleep the loop goes straight round with ++retry, and nothing asks Cancelled() again before the next attempt starts. The pause is a long stretch in which a cancellation can arrive, and it is the one stretch in this part of the loop that is blind to it.

This has two consequences. The camera gets a request that nobody wants any more, and if its reply is good, the read succeeds although ExchangeLock describes Cancelled() as the wish that the exchange ends without a reply. The thread also keeps the exchange lock for the rest of the pause and for the following attempt, because the function runs behind that lock. Whoever cancels probably does so in order to get at the camera or to shut something down, so that is the wrong moment to hold on to it.

Suppose the first receive fails and the cancellation comes 30 ms into the pause. Today the check has already answered false with retry at 1, so the thread sleeps the full 100 ms, retry becomes 2 and a second request goes out. The result then depends on the camera: a good reply gives true, and a broken one gives false only after that second receive has failed. With the change, the thread looks after 20 ms and sees nothing, looks again after 40 ms, sees the cancellation and returns false. Only one request has gone out.

The smallest remedy would be one more Cancelled() check right after the existing sleep. It would stop the extra request, but the thread would still sleep for up to 100 ms with the exchange lock in its hands after the cancellation. I prefer to sleep the pause in steps of 20 ms and to ask after each step. That closes the gap and also bounds the delay to about one step, at the cost of five cheap questions per pause.

A condition variable that the cancelling side signals would react even faster. However, ExchangeLock only offers the question Cancelled(), answered by a derived class, and has nothing to wait on. Adding a signal would mean changing the lock's interface and everything that derives from it, which is far too much for a pause of 100 ms. Polling fits the interface that exists.

The loop for the steps goes into a small function, PauseBeforeRetry, in the file's anonymous namespace. It takes the ExchangeLock by reference, because Cancelled() is public there and no new member of SyncTable is needed. It returns true when the whole pause has passed and false as soon as the exchange is cancelled. Since it asks after every step, including the fifth, a cancellation at 95 ms is still seen at 100 ms, before the loop can go round.

I count the time slept by adding up the steps rather than by reading MillisecondClock. The clock can be replaced in tests, and a replacement whose Sleep does not advance its time would turn a loop over the clock into an endless one. With the sum, the number of steps is fixed at five. The price is that the system may oversleep a little in each step, so a full pause can become slightly longer than with one sleep. That does no harm, since the pause only exists to let the rest of a broken reply arrive. A static_assert keeps the step a divisor of the pause, so that later tuning can't stretch it by accident.

The check before the pause stays where it is. It covers a cancellation that arrived during the receive, and it returns before the retry line is logged, as it does now. The retry line also stays in front of the pause with its text unchanged. If the cancellation comes during the pause, the log will therefore hold a retry attempt that was announced but not sent. I accept that, because the same line records that the receive failed and when, and moving it behind the pause would shift its time of day in ordinary reads.

For reads that nobody cancels, the outcome is the same as before. If all four receives fail, the function still makes three pauses of five steps each, 300 ms of requested sleep in total, and ends with the same failure line when retry is 4. The base class ExchangeLock always answers false from Cancelled(), so with a plain lock only the division of the sleep differs. I leave the first attempt alone as well, because the concern here is the retry.

Several comments have to follow. The one on kRetryPauseMs speaks of 300 ms without the possibility of a shorter pause, and the trace in the loop describes pauses that always lead to a repeat. The comment above the function and the description at the top of the file should also say what cancellation does between attempts, since that is now part of how a read can end.

A test should replace the clock source, let its Sleep set the cancellation after a chosen number of calls, and feed broken replies. It should pin down that Get returns false, that exactly one request went out, and that no further sleep followed the cancellation. Cancelling in the first step and in the fifth covers both ends of the loop. A second case without cancellation should expect four requests and 300 ms of requested sleep. It still has to be checked whether an existing test counts calls of Sleep instead of adding up their milliseconds, because a full failure now makes fifteen calls where it made three.

@@ -1,8 +1,9 @@
 /*
  * Reads a parameter table entry. When the entry's flags allow, it answers from the last written
  * target or from the cached value. Otherwise it asks the camera under the exchange lock, retrying
- * broken replies. Block entries go straight into the caller's buffer, and value entries also
- * refresh the cached value.
+ * broken replies after a short pause. Cancelling the exchange during such a pause ends the read:
+ * the rest of the pause is dropped and no further request goes out. Block entries go straight into
+ * the caller's buffer, and value entries also refresh the cached value.
  */
 #include <cstring>
 
@@ -15,12 +16,31 @@
 
 // Counted after the first attempt, so at most four requests go out.
 constexpr int kRetries = 3;
-// Three pauses add at most 300 ms on top of the receive time.
+// Three whole pauses add 300 ms on top of the receive time, and a little more where the system
+// oversleeps. A cancelled exchange cuts its pause short.
 constexpr std::uint32_t kRetryPauseMs = 100;
+// A pause is slept in steps of this length, with a look at the cancellation after each. The exchange
+// lock is held during the pause, so this is also about how long a cancelled read still keeps it.
+constexpr std::uint32_t kPauseStepMs = 20;
+static_assert(kPauseStepMs > 0 && kRetryPauseMs % kPauseStepMs == 0, "the steps add up to the whole pause");
 
 void StoreInt(void* out, int value) {
     // memcpy lets out be any address, not only one aligned for an int; a null out is ignored.
     if (out) std::memcpy(out, &value, sizeof value);
+}
+
+// Waits before the next attempt. True when the whole pause has passed; false as soon as the calling
+// thread's exchange is cancelled, and then no further request may go out. Called by the holder of
+// the exchange lock.
+bool PauseBeforeRetry(ExchangeLock& exchange_lock) {
+    // The steps are added up instead of reading the clock, so their number is fixed even when a
+    // replaced clock stands still.
+    for (std::uint32_t slept = 0; slept < kRetryPauseMs; slept += kPauseStepMs) {
+        platform::SleepMilliseconds(kPauseStepMs);
+        // Asked after the last step too, so a cancellation late in the pause is not missed.
+        if (exchange_lock.Cancelled()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +94,9 @@
     }
 }
 
-// The first attempt and up to three more. Each pause gives the rest of a broken reply time to arrive. Runs behind the
-// exchange lock.
+// The first attempt and up to three more. Each pause gives the rest of a broken reply time to arrive. A cancellation
+// that is seen after a failed receive or during a pause ends the read with false, without another request. Runs behind
+// the exchange lock.
 bool SyncTable::GetFromCamera(int index, int* value_out, void* block_out) {
     m_State.m_LastGet = {SYNC_TABLE_CMD_GET, index, 0};
     for (int retry = 1;; ++retry) {
@@ -94,10 +115,12 @@
             ZEL_LOG(m_Logger, kLogError, "SyncTable::Get", "BAD INDEX EXCEPTION");
             return false;
         }
-        // A cancelled exchange is never retried.
+        // A cancelled exchange is never retried. This look covers a cancellation that came during
+        // the receive, before a retry is logged; PauseBeforeRetry covers one that comes later.
         if (m_ExchangeLock.Cancelled()) return false;
-        // Trace: retries 1 to 3 log, pause and repeat; when the fourth receive fails, retry is 4
-        // and the loop ends, after four sends and three pauses.
+        // Trace without a cancellation: retries 1 to 3 log, pause and repeat; when the fourth
+        // receive fails, retry is 4 and the loop ends, after four sends and three pauses. A
+        // cancellation during a pause ends the loop there, with as many sends as receives so far.
         if (retry > kRetries) {
             ZEL_LOG(m_Logger, kLogError, "SyncTable::Get",
                     "%s: SyncTable::Get(index:%s) CommandRecv() failed - no retry, exiting with failure\n",
@@ -107,7 +130,8 @@
         ZEL_LOG(m_Logger, kLogError, "SyncTable::Get",
                 "%s: SyncTable::Get(index:%s) CommandRecv() failed - retry attempt:%d\n", platform::TimeOfDay().c_str(),
                 SyncTableName(index), retry);
-        platform::SleepMilliseconds(kRetryPauseMs);
+        // The retry logged above is dropped when the exchange is cancelled in the meantime.
+        if (!PauseBeforeRetry(m_ExchangeLock)) return false;
     }
 }
 
